The URL editor's completion list can stay open when it no longer belongs to the caret. Arrow keys can carry the caret out of the text typed since the list opened, and a chosen entry then lands in the wrong place. A list whose entries no longer match the typed text stays up empty, and it can stay up while F12 shows the command list. In these three cases the completion list should close and `OpenList()` should report `None`. Pressing a key that leaves the typed text unchanged, such as Shift, should keep the selected row.

The completion list belongs to one stretch of text: from `openedAt_`, the caret position where the list opened, to the caret. `keyPressEvent` filters the list by that stretch, and `ChooseCompletion` replaces the stretch with the chosen entry. Both only make sense while the caret stands at or after `openedAt_` in the same line. The present code checks this in both functions, but `keyPressEvent` checks it too late.

The cause is the early `return` on `Event->text().isEmpty()`. Arrow keys and Home carry no text, so the function returns after the base class has moved the caret and never reaches the test that hides the popup. Take a list opened at position 11, with nothing typed since, and press Left. The caret is now at 10 and the list is still open. If the user then picks `Day`, `ChooseCompletion` finds that 10 is less than 11, skips the replacement and inserts the entry at position 10, in front of the character that opened the list.

The second gap is in the filtering. After `setCompletionPrefix` the code selects `index(0, 0)` without asking whether any row is left. Suppose the list opened at 11 and the user types `zz`, which matches no entry. The prefix becomes `zz`, the index is invalid, and nothing hides the popup, so an empty list stays up with `open_` still naming it. A visible list probably still gets Enter and Tab before the editor does, so the user's next Enter would close an empty box instead of breaking the line.

The third gap is `ShowCommands`. It moves the caret to a line for the template and asks for a command, but does nothing about a completion list that is open at that moment. The project dialog also calls `ShowCommands` directly when its Address page is current, so the closing has to happen inside this function and not only where F12 is handled. I place it after the `CommandsEnabled` check, so a call that does nothing also leaves the list alone. The list stays closed even if the user then picks no command, because it would be odd to bring it back after another menu has been up.

For the keys, I make only the call to `UrlCompletionFor` depend on the event having text. A pure caret movement must not open a list, and today it does not. The check on an already open list then runs after every key that reaches this point. With Left from 11 to 10, the new code sees that the caret is outside the typed text, hides the popup and sets `open_` to `None`. Left from 13 to 12 stays inside, so the list is filtered again by the one character before the caret.

Running the filter code after textless keys brings a trap of its own. Pressing Shift alone would set the same prefix again and move the selection back to the first row, undoing whatever row the user had reached. I therefore compare the new prefix with `completionPrefix()` and return when they are equal. This also covers a control key that carries text but changes nothing in the line: today it resets the row, and afterwards it keeps it.

Selections need a decision too. `Typed.setPosition(openedAt_, QTextCursor::KeepAnchor)` assumes that the anchor is at the caret, which is false after Shift+Left or Ctrl+A; the prefix would then be cut from the wrong anchor. I treat any selection as having left the typed text, so the list closes. `ChooseCompletion` uses the same test, so a direct call with a selection replaces exactly that selection, where today the replaced range runs from the old anchor to `openedAt_`. Without a selection it replaces the same text as before.

I considered connecting to `cursorPositionChanged` instead, which would also catch caret moves made by code. However, it fires in the middle of the base class's key handling and during `insertText` in `ChooseCompletion`, so the list could close while one of these functions is still working with it. Checking once, after the key has been handled, keeps the order simple. Two small file-local functions hold the range test and the closing, so the header does not change.

Closing on no match means that erasing one wrong character does not bring the list back by itself. I accept that. Backspace normally carries text, so `UrlCompletionFor` is asked again after it, and erasing back to the place where the list opened probably opens it anew.

Tests should pin down four things with the popup open: Left past the opening place hides it and makes `OpenList()` return `None`; typing text that matches no entry does the same; `ShowCommands` with a `ChooseCommand` that returns -1 leaves the completion list closed; and a bare Shift press keeps a row other than the first selected. A matching prefix should still leave the list open with its first row selected.

@@ -21,6 +21,18 @@
     F.setForeground(Colour);
     if (Bold) F.setFontWeight(QFont::Bold);
     return F;
+}
+
+// Whether the caret still stands in the text typed since a list opened at OpenedAt: at or after
+// that place, in the same line, with nothing selected.
+bool InTypedText(const QTextCursor& C, int OpenedAt) {
+    return !C.hasSelection() && C.position() >= OpenedAt && C.block() == C.document()->findBlock(OpenedAt);
+}
+
+// Hides the completion list and notes in Open that none is open.
+void CloseList(QCompleter* Completer, TUrlCompletion& Open) {
+    Completer->popup()->hide();
+    Open = TUrlCompletion::None;
 }
 
 std::u16string_view View(const QString& Text) {
@@ -112,12 +124,10 @@
 void TUrlEditor::ChooseCompletion(const QString& Entry) {
     // What was typed since the list opened (it filtered the list) gives way to the entry.
     QTextCursor C = textCursor();
-    if (C.position() >= openedAt_ && C.block() == document()->findBlock(openedAt_))
-        C.setPosition(openedAt_, QTextCursor::KeepAnchor);
+    if (InTypedText(C, openedAt_)) C.setPosition(openedAt_, QTextCursor::KeepAnchor);
     C.insertText(QString::fromStdString(UrlCompletionText(Entry.toStdString(), MacroAutoBrace)));
     setTextCursor(C);
-    completer_->popup()->hide();
-    open_ = TUrlCompletion::None;
+    CloseList(completer_, open_);
 }
 
 void TUrlEditor::keyPressEvent(QKeyEvent* Event) {
@@ -137,27 +147,38 @@
         return;
     }
     QPlainTextEdit::keyPressEvent(Event);
-    if (Event->text().isEmpty()) return;
     const QTextCursor C = textCursor();
-    const TUrlCompletion List = UrlCompletionFor(View(C.block().text()), std::size_t(C.positionInBlock()));
-    if (List != TUrlCompletion::None) {
-        OpenCompletion(List);
-    } else if (Open) {
-        // Typing on filters the list; leaving the place where it opened closes it.
-        if (C.position() < openedAt_ || C.block() != document()->findBlock(openedAt_)) {
-            completer_->popup()->hide();
-            open_ = TUrlCompletion::None;
+    // Only a key with text opens a list; one that just moves the caret may still close it.
+    if (!Event->text().isEmpty()) {
+        const TUrlCompletion List = UrlCompletionFor(View(C.block().text()), std::size_t(C.positionInBlock()));
+        if (List != TUrlCompletion::None) {
+            OpenCompletion(List);
             return;
         }
-        QTextCursor Typed = C;
-        Typed.setPosition(openedAt_, QTextCursor::KeepAnchor);
-        completer_->setCompletionPrefix(Typed.selectedText());
-        completer_->popup()->setCurrentIndex(completer_->completionModel()->index(0, 0));
-    }
+    }
+    if (!Open) return;
+    // Typing on filters the list; leaving the typed text closes it.
+    if (!InTypedText(C, openedAt_)) {
+        CloseList(completer_, open_);
+        return;
+    }
+    QTextCursor Typed = C;
+    Typed.setPosition(openedAt_, QTextCursor::KeepAnchor);
+    const QString Prefix = Typed.selectedText();
+    if (Prefix == completer_->completionPrefix()) return;  // nothing typed: the selected row stays
+    completer_->setCompletionPrefix(Prefix);
+    // A list without a matching entry has nothing to offer.
+    if (completer_->completionCount() == 0) {
+        CloseList(completer_, open_);
+        return;
+    }
+    completer_->popup()->setCurrentIndex(completer_->completionModel()->index(0, 0));
 }
 
 void TUrlEditor::ShowCommands() {
     if (!CommandsEnabled) return;
+    // A completion list still open belongs to the place the caret is about to leave.
+    CloseList(completer_, open_);
     setFocus();
     QTextDocument* Doc = document();
     const int Line = textCursor().blockNumber();
